The texture loading tests only build files whose images lie in listed order directly behind the offsets, so a loader that mostly ignored the offset table could still pass nearly every check. The limits are also checked thinly: a half-present texture is judged by two pixels, and no case has exactly as many textures as the table holds. Please cover images stored out of order with unused space between them, a file that exactly fills the table, a file that ends inside a pixel row, and offsets at or just before the end of the file. The loader itself should stay as it is.

The weak point is the fixture more than any single check. textureFile computes each image's position as dataStart plus i times ImageBytes, so texture i always sits in the i-th place behind the offsets. The offsets it writes are correct, but they carry no information that a reader could not derive from the count alone.

With three textures and seed 1, dataStart is 16 and the offsets are 16, 4112 and 8208. A loader that skipped the offsets and read images one after the other from byte 16 would fill the table with the same pixels. The offset table is the part of the format most worth pinning down, and a well-formed file from this builder cannot tell a correct reader from a sequential one.

I therefore want the builder to accept a placement. A vector of slots fits the existing arithmetic: slots[i] takes the place of i when the position is computed, and everything else about the layout stays the same. The texture's own index still goes into expectedTexturePixel, so the expected content of texture i does not depend on where its image lies.

For the new case I use slots 5, 0 and 3 with seed 1. Texture 0 then starts at byte 20496, texture 1 at byte 16 and texture 2 at byte 12304, and slots 1, 2 and 4 stay zero. A sequential reader would put texture 1's image into texture 0, so pixel (0, 0) of texture 0 would be 38 where 1 is expected. The same mistake goes unnoticed with the packed file.

The alternative is to patch offsets by hand in each test with writeU32. That works for a single odd offset, but to reorder images a test would also have to move the image bytes, and the arithmetic would be repeated in each such test. Placement belongs in the builder, and patching remains the simpler tool for an offset that points to no image start.

textureFile should keep its signature, because the tests already call it with a count, a seed and sometimes a size byte. It becomes a thin wrapper that fills the slots with 0, 1, 2 and so on, then passes them on. For such slots the highest slot plus one equals the count, so both the file size and every byte come out as they do today. The new builder takes the maximum of the slots, so it needs at least one entry; an empty placement would have no highest slot, and a texture file without textures is not something these cases need.

The second weakness is how partial textures are judged. The case with half of texture 2 present checks pixel (63, 31) against seed 7 and pixel (0, 32) against seed 1. Those are the two pixels on either side of the cut, which is a sensible choice, but an error elsewhere in the texture would pass. holdsTexture cannot help here because it compares a whole texture with a single seed.

So I want a comparison over a range of pixels counted row after row, with holdsTexture expressed as the full range from 0 to ImageBytes. The half-texture case then checks pixels 0 to 2047 against seed 7 and pixels 2048 to 4095 against seed 1. Both pixels checked today fall inside those ranges, as 2047 and 2048, so nothing is lost. The seeds differ by 6, which means every pixel of a texture differs between the two loads and no pixel can match by accident.

A cut at half an image also falls exactly between two rows, so it says nothing about a file that ends within a row. I take ten full rows and five pixels, which is 645 pixels. Pixel 644 is (4, 10) and must read 61 from seed 7, while pixel 645 is (5, 10) and must still read 56 from seed 1. A reader that accepted only whole rows would leave pixel 644 at 55, and a reader that cleared the remainder would fail at pixel 645.

The placement helps in that case too. With slots 2, 1 and 0, the shortened image belongs to texture 0, so two complete textures are listed after it. If the loader uses a stream, a short read probably sets its failure state, and forgetting to clear that state would lose textures 1 and 2. Expecting both to hold seed 7 pins down that one short texture does not stop the others.

The offsets around the end of the file deserve their own case, since this is where an off-by-one comparison would show. A packed file of two textures is 8204 bytes long. I point texture 0 at 8204, where no byte remains, and texture 1 at 8203, where exactly one byte remains. Texture 0 must keep all its earlier pixels. Texture 1 must take one pixel, whose value is 166 because the last byte of the file is pixel (63, 63) of texture 1's image, and must keep the other 4095.

The upper limit of the table is missing its exact case. A file of 600 textures is over the limit, but a loader that warned at 512 instead of above it would behave the same for that file. Loading exactly Capacity textures, expecting no message and a count of 512, and checking every texture separates the two. That costs about two million pixel comparisons, which is acceptable for one test.

These expectations rest on the contract stated for loadTextures: when the size byte is 64, it reads every listed texture up to Capacity, reports only when the file lists more, and reads a texture that crosses the end of the file as far as the file goes while the other pixels keep their values. I deliberately leave out anything that contract does not settle, such as files shorter than the header area the loader reads.

The opening comment describes the layout and names holdsTexture as the way to tell loads apart, so it has to mention the chosen placement and the range check as well. Apart from that, the change needs only algorithm for the highest slot and numeric for the consecutive slots. No loader code changes, and the new cases should pass as soon as they exist; their value lies in failing if offset handling or the end-of-file behaviour is ever altered.

@@ -2,10 +2,12 @@
  * Builds texture files in memory, writes them to a scratch directory and loads them into one
  * dm::TextureImages through loadTextures. Prompts collect whatever the loader reports. textureFile
  * lays a file out as a marker byte, a size byte, a 16-bit count, one 32-bit offset per texture and
- * then the images, each Side by Side pixels stored row after row. Each pixel's value comes from a
- * seed, the texture index and the pixel's place, so holdsTexture can tell which load a texture
- * came from. Loads within one test share one textures object, so a failed or partial load is
- * checked against what the earlier load left.
+ * then the images, each Side by Side pixels stored row after row. textureFileInSlots builds the
+ * same layout but lets a test choose the order of the images and leave gaps between them. Each
+ * pixel's value comes from a seed, the texture index and the pixel's place, so holdsPixels and
+ * holdsTexture can tell which load a texture, or a part of one, came from. Loads within one test
+ * share one textures object, so a failed or partial load is checked against what the earlier load
+ * left.
  */
 #include "common/little_endian.h"
 #include "common/scripted_prompts.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,17 +34,21 @@
     return static_cast<std::uint8_t>(seed + 37 * static_cast<int>(texture) + 5 * y + x);
 }
 
-// A texture file listing `listed` textures, stored one after the other behind the offsets.
-std::vector<std::uint8_t> textureFile(std::size_t listed, int seed, std::uint8_t sizeByte = 64) {
-    // The header is four bytes, followed by one four-byte offset per texture. With 3 textures the
-    // first image starts at byte 16.
-    const std::size_t dataStart = 4 + 4 * listed;
-    std::vector<std::uint8_t> bytes(dataStart + listed * dm::TextureImages::ImageBytes);
+// A texture file that stores texture i in slot slots[i] behind the offsets, one image to a slot.
+// The file ends after the highest slot in use; a slot that no texture uses stays zero. `slots`
+// must not be empty.
+std::vector<std::uint8_t> textureFileInSlots(const std::vector<std::size_t>& slots, int seed,
+                                             std::uint8_t sizeByte = 64) {
+    // The header is four bytes, followed by one four-byte offset per texture. With 3 textures
+    // slot 0 starts at byte 16.
+    const std::size_t dataStart = 4 + 4 * slots.size();
+    const std::size_t slotCount = *std::max_element(slots.begin(), slots.end()) + 1;
+    std::vector<std::uint8_t> bytes(dataStart + slotCount * dm::TextureImages::ImageBytes);
     bytes[0] = 0xA5;
     bytes[1] = sizeByte;
-    dm::writeU16(bytes, 2, static_cast<std::uint16_t>(listed));
-    for (std::size_t i = 0; i < listed; ++i) {
-        const std::size_t at = dataStart + i * dm::TextureImages::ImageBytes;
+    dm::writeU16(bytes, 2, static_cast<std::uint16_t>(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t at = dataStart + slots[i] * dm::TextureImages::ImageBytes;
         dm::writeU32(bytes, 4 + 4 * i, static_cast<std::uint32_t>(at));
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
@@ -50,13 +58,29 @@
     return bytes;
 }
 
+// A texture file listing `listed` textures, stored one after the other behind the offsets.
+std::vector<std::uint8_t> textureFile(std::size_t listed, int seed, std::uint8_t sizeByte = 64) {
+    std::vector<std::size_t> slots(listed);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    return textureFileInSlots(slots, seed, sizeByte);
+}
+
+// Whether the pixels from `first` up to, but not including, `end` come from the file with this
+// seed. Pixels are counted row after row, so pixel 64 is the first of row 1.
+bool holdsPixels(const dm::TextureImages& textures, std::size_t texture, int seed,
+                 std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const int x = static_cast<int>(i) % Side;
+        const int y = static_cast<int>(i) / Side;
+        if (textures.pixel(static_cast<int>(texture), x, y) !=
+            expectedTexturePixel(seed, texture, x, y))
+            return false;
+    }
+    return true;
+}
+
 bool holdsTexture(const dm::TextureImages& textures, std::size_t texture, int seed) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (textures.pixel(static_cast<int>(texture), x, y) !=
-                expectedTexturePixel(seed, texture, x, y))
-                return false;
-    return true;
+    return holdsPixels(textures, texture, seed, 0, dm::TextureImages::ImageBytes);
 }
 
 class Textures : public testing::Test {
@@ -87,6 +111,17 @@
     EXPECT_EQ(textures_->pixel(0, 64, 0), 0);
 }
 
+TEST_F(Textures, OffsetsDecideWhereEachTextureIsRead) {
+    // Texture 0 lies last and texture 1 first. Slots 1, 2 and 4 belong to no texture.
+    write("spread.tr", textureFileInSlots({5, 0, 3}, 1));
+    load("spread.tr");
+
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(textures_->TextureCount, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsTexture(*textures_, i, 1)) << "texture " << i;
+}
+
 TEST_F(Textures, WrongSizeByteIsReportedAndLoadsNothing) {
     write("good.tr", textureFile(2, 1));
     write("small.tr", textureFile(4, 9, 32));
@@ -112,6 +147,16 @@
     EXPECT_EQ(prompts_.messages().size(), 1u);
     EXPECT_EQ(textures_->TextureCount, 2);
     EXPECT_TRUE(holdsTexture(*textures_, 1, 1));
+}
+
+TEST_F(Textures, FileFillingTheTableLoadsWithoutAMessage) {
+    write("full.tr", textureFile(dm::TextureImages::Capacity, 3));
+    load("full.tr");
+
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(textures_->TextureCount, 512);
+    for (std::size_t i = 0; i < dm::TextureImages::Capacity; ++i)
+        EXPECT_TRUE(holdsTexture(*textures_, i, 3)) << "texture " << i;
 }
 
 TEST_F(Textures, CountAboveTheTableIsCutToTheTable) {
@@ -143,8 +188,47 @@
     EXPECT_EQ(textures_->TextureCount, 3);
     EXPECT_TRUE(holdsTexture(*textures_, 0, 7));
     EXPECT_TRUE(holdsTexture(*textures_, 1, 1));
-    EXPECT_EQ(textures_->pixel(2, 63, 31), expectedTexturePixel(7, 2, 63, 31));
-    EXPECT_EQ(textures_->pixel(2, 0, 32), expectedTexturePixel(1, 2, 0, 32));
+    const std::size_t half = dm::TextureImages::ImageBytes / 2;
+    EXPECT_TRUE(holdsPixels(*textures_, 2, 7, 0, half));
+    EXPECT_TRUE(holdsPixels(*textures_, 2, 1, half, dm::TextureImages::ImageBytes));
+}
+
+TEST_F(Textures, FileEndingInsideARowIsReadUpToItsLastPixel) {
+    write("good.tr", textureFile(3, 1));
+    load("good.tr");
+
+    // Texture 0 lies last, so the cut leaves it ten rows and five pixels. Textures 1 and 2, listed
+    // after it, are whole.
+    auto bytes = textureFileInSlots({2, 1, 0}, 7);
+    const std::size_t kept = 10 * Side + 5;
+    bytes.resize(bytes.size() - dm::TextureImages::ImageBytes + kept);
+    write("row.tr", bytes);
+    load("row.tr");
+
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_TRUE(holdsPixels(*textures_, 0, 7, 0, kept));
+    EXPECT_TRUE(holdsPixels(*textures_, 0, 1, kept, dm::TextureImages::ImageBytes));
+    EXPECT_TRUE(holdsTexture(*textures_, 1, 7));
+    EXPECT_TRUE(holdsTexture(*textures_, 2, 7));
+}
+
+TEST_F(Textures, OffsetsAtTheEndOfTheFileReadOnlyTheBytesLeft) {
+    write("good.tr", textureFile(2, 1));
+    load("good.tr");
+
+    // No byte is left for texture 0 and a single one for texture 1.
+    auto bytes = textureFile(2, 7);
+    const auto fileEnd = static_cast<std::uint32_t>(bytes.size());
+    dm::writeU32(bytes, 4, fileEnd);
+    dm::writeU32(bytes, 4 + 4 * 1, fileEnd - 1);
+    write("end.tr", bytes);
+    load("end.tr");
+
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_TRUE(holdsTexture(*textures_, 0, 1));
+    // The last byte of the file is the last pixel of the image stored for texture 1.
+    EXPECT_EQ(textures_->pixel(1, 0, 0), expectedTexturePixel(7, 1, 63, 63));
+    EXPECT_TRUE(holdsPixels(*textures_, 1, 1, 1, dm::TextureImages::ImageBytes));
 }
 
 } // namespace
